The firmware upgrade tests can have the host do only one thing while an upgrade runs, and each test must clean up after that by hand. So two situations go untested: aborting a run after further upgrades were refused, and upgrading a row again after its run was aborted. Some timing cases also look only at the end result, so they cannot tell whether the moment they are about really occurred.

Let a test have the host act several times in one run, fail when a planned action never happens, cover both situations, and check the state mid-run in the late-acknowledgement and reboot-wait cases.

The host in these tests acts through HostAction, which holds a single static std::function and a timer callback, Fire. A test assigns the function, calls SetTimer with a delay, runs the upgrade and then sets the function back to nullptr. Fire kills its timer and runs whatever the slot holds at that moment.

The single slot is the main limit. Suppose a test wants a second upgrade at 100 ms and an abort at 300 ms. It assigns the first lambda, starts a timer, assigns the second lambda and starts another timer. Both ticks then call the abort, and a variable such as nested keeps its initial 99. With one function per timer, the tick at 100 ms starts the upgrade and the tick at 300 ms aborts.

The manual reset is the second weakness. The lambdas capture locals of the test by reference, and the assignment of nullptr stands after the Upgrade call. If the upgrade throws, the reset is skipped and the static slot keeps references to variables that no longer exist. Nothing kills a timer that has not fired yet either; today the null check in Fire merely hides it.

I replace the struct with a small scoped class, HostScript. Its At starts a thread timer and stores the action under the timer id that SetTimer returns. SetTimer gives every thread timer requested with id 0 a new id, and the callback receives that id, so the id is a natural key. The map stays static because a TIMERPROC is a plain function pointer without a context argument. That means one script at a time, which is enough here, and the comment says so.

Fire takes the action out of the map before calling it. The order matters, because an action may call Upgrade, and a wait that pumps messages could deliver another tick while the first action is still running. Moving the function into a local and erasing the entry first means a nested Fire can change the map without touching the function in progress.

The destructor kills the remaining timers, clears the map and then expects that nothing was left. I put that check there rather than in each test because a sample that is never taken is easy to miss. An expectation such as "the status is not No Response!" holds for an empty string, so without the check a run that ended too early would satisfy it. Tests declare the script after the locals its lambdas capture, so it is destroyed before them.

Three cases also repeat the same steps: take the start time, run the upgrade with a 30 s reboot wait, expect 0 and compare the elapsed time. I move that into UpgradeWithin, which takes the limit and the times. The limits stay as they are: 15 s for the abort and the quit, and 5 s for the abort in the reboot wait. I keep real time instead of a manual clock, since the simulated device is a separate process that answers in real time.

AcknowledgementInTheExtraWaitStillCounts shows why the end result alone is weak. The acknowledgement is delayed by 1500 ms, the update time-out is 1 s and the extra wait adds another second. If the delay had no effect, the acknowledgement would come at once, the row would still end as "OK" and the present checks would pass without testing the extra wait at all.

The new lines take a sample at 1250 ms, after the update time-out and before the delayed answer. At that moment the row must not show "No Response!" and the reboot must not have been sent. If the delay were ineffective, the reboot command would already be in the set log, rebootAt1250 would be true and the test would fail. I look for the reboot value in the log instead of counting set lines, because an SNMP retry of the delayed command could probably add a line.

LateAcknowledgementDoesNotEndTheNextDevicesWait gets a similar sample. Each settings wait lasts 1.5 s, so the second device's wait runs from about 1.5 s to 3 s, and the first device's late reply falls inside it at about 1.7 s. At 2.5 s the first row must already be marked and the second must not be. The existing sample at 4.5 s stays and still shows that the second row was marked by its own watchdog, not by the common wait. Each sample is at least half a second from the nearest watchdog.

AbortDuringTheRebootWaitEndsTheRunSoon claims in a comment that the reboot has been sent by 1.5 s. The action now records that fact just before it aborts, so the claim is checked at the moment it is about. The count of three set lines after the run stays, and it still shows that the abort sends nothing more.

The first new case runs a single row into the reboot wait, aborts it, clears its stage note and upgrades again. An abort call after an aborted run already returns 0, which means that no queue remains, so a new run should start normally. The test expects "OK", the final stage text, three further set lines and exactly one log line. Clearing the note is necessary because a row with a note is left out of an upgrade.

The second new case refuses two upgrades, at 100 ms and 200 ms, and then aborts at 300 ms with the 30 s reboot wait. It pins down that a refused call does not take the place of the running one: both calls return -1, the abort returns 1, all three rows read "Aborted!" and a further abort returns 0. The existing case with one refusal and a normal finish stays, since it covers the other way a run can end.

I considered sampling the exact waiting text in the status cell and aborting while a device withholds its settings reply. I leave both out: the first would tie the tests to progress texts, and the second depends on how quickly that wait reacts to an abort, which still has to be checked. The includes gain functional, map and utility, because the new class uses them directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/plugin/plugin_fixture.h"
 
@@ -17,6 +20,44 @@
     int updateTimeout = 100;
     int extraWait = 50; // watchdog of the settings step: 1.5 s
     int rebootWait = 20;
+};
+
+// What the host does from its own message handling while the upgrade pumps messages: each action
+// runs once, the given time after At(). An action that has not run when the script goes out of
+// scope is dropped with its timer and fails the test. Declare the script after the locals its
+// actions name, and only one at a time: the timer callback finds the actions in a static map.
+class HostScript {
+public:
+    HostScript() = default;
+    ~HostScript() {
+        const size_t left = s_pending.size();
+        for (const auto& entry : s_pending)
+            KillTimer(nullptr, entry.first);
+        s_pending.clear();
+        EXPECT_EQ(left, 0u) << "host actions that never ran";
+    }
+    HostScript(const HostScript&) = delete;
+    HostScript& operator=(const HostScript&) = delete;
+
+    void At(UINT ms, std::function<void()> action) {
+        const UINT_PTR id = SetTimer(nullptr, 0, ms, &HostScript::Fire);
+        ASSERT_NE(id, 0u);
+        s_pending[id] = std::move(action);
+    }
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        const auto entry = s_pending.find(id);
+        if (entry == s_pending.end())
+            return;
+        // Out of the map before it runs: the action may pump messages itself.
+        const std::function<void()> action = std::move(entry->second);
+        s_pending.erase(entry);
+        action();
+    }
+
+    static inline std::map<UINT_PTR, std::function<void()>> s_pending;
 };
 
 class FirmwareUpgrade : public ModuleTest {
@@ -55,6 +96,13 @@
                                      times.rebootWait);
     }
 
+    // Runs the upgrade, which must be back before the limit.
+    void UpgradeWithin(std::chrono::seconds limit, const UpgradeTimes& times) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Upgrade(&m_ftp, "/srv/firmware/fw.bin", times), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    }
+
     std::string Status(int row) { return m_windows.Cell(row, host::kColStatus); }
 
     std::vector<std::string> SetsOf(const std::string& address) {
@@ -63,6 +111,13 @@
             if (line.rfind(address + "\t", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    bool RebootSent(const std::string& address) {
+        for (const std::string& line : SetsOf(address))
+            if (line.find(std::string(kFtp) + ".8.0|2|4") != std::string::npos)
+                return true;
+        return false;
     }
 
     CFTPServer m_ftp;
@@ -212,7 +267,18 @@
     UpgradeTimes times;
     times.updateTimeout = 100; // 1 s
     times.extraWait = 100;     // and 1 s more
+    // Between the update time-out and the acknowledgement the row is still waited for.
+    std::string statusAt1250;
+    bool rebootAt1250 = true;
+    HostScript script;
+    script.At(1250, [&] {
+        statusAt1250 = Status(0);
+        rebootAt1250 = RebootSent("127.0.0.1");
+    });
     EXPECT_EQ(Upgrade(&m_ftp, "/srv/firmware/fw.bin", times), 0);
+    EXPECT_NE(statusAt1250, "No Response!");
+    EXPECT_FALSE(rebootAt1250);
+    EXPECT_TRUE(RebootSent("127.0.0.1"));
     EXPECT_EQ(Status(0), "OK");
     EXPECT_EQ(m_windows.Cell(0, host::kColStage), "Update F/W");
 }
@@ -234,30 +300,16 @@
     EXPECT_TRUE(Sets().empty());
 }
 
-// The host acts from its own message handling while the upgrade pumps messages.
-struct HostAction {
-    static inline std::function<void()> action;
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        if (action)
-            action();
-    }
-};
-
 TEST_F(FirmwareUpgrade, AbortMarksEveryUnfinishedRowAndEndsTheRun) {
     AddAllDevices();
     const int finished = AddFinishedRow();
     int aborted = -1;
-    HostAction::action = [&] { aborted = Api().UpFirCallBack(); };
-    SetTimer(nullptr, 0, 300, &HostAction::Fire);
+    HostScript script;
+    script.At(300, [&] { aborted = Api().UpFirCallBack(); });
     UpgradeTimes times;
     times.rebootWait = 3000; // 30 s: the abort must end the run long before
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Upgrade(&m_ftp, "/srv/firmware/fw.bin", times), 0);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    HostAction::action = nullptr;
+    UpgradeWithin(std::chrono::seconds(15), times);
     EXPECT_EQ(aborted, 1);
-    EXPECT_LT(elapsed, std::chrono::seconds(15));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Status(row), "Aborted!") << row;
     EXPECT_EQ(Status(finished), "OK");
@@ -268,33 +320,74 @@
 TEST_F(FirmwareUpgrade, AbortDuringTheRebootWaitEndsTheRunSoon) {
     m_windows.AddDevice("127.0.0.1", "KWR-5170", "02004B517001", "255.0.0.0");
     int aborted = -1;
-    HostAction::action = [&] { aborted = Api().UpFirCallBack(); };
-    // By 1.5 s the device has its settings, its update command and its reboot: the script sits
+    bool rebootAtAbort = false;
+    HostScript script;
+    // By 1.5 s the device has its settings, its update command and its reboot: the upgrade sits
     // in the 30 s reboot wait.
-    SetTimer(nullptr, 0, 1500, &HostAction::Fire);
+    script.At(1500, [&] {
+        rebootAtAbort = RebootSent("127.0.0.1");
+        aborted = Api().UpFirCallBack();
+    });
     UpgradeTimes times;
     times.rebootWait = 3000;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Upgrade(&m_ftp, "/srv/firmware/fw.bin", times), 0);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    HostAction::action = nullptr;
+    UpgradeWithin(std::chrono::seconds(5), times);
+    EXPECT_TRUE(rebootAtAbort);
     EXPECT_EQ(aborted, 1);
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_EQ(Status(0), "Aborted!");
     EXPECT_EQ(SetsOf("127.0.0.1").size(), 3u);
 }
 
+// The abort leaves nothing behind: once its stage note is cleared the row qualifies again and the
+// device gets the whole sequence.
+TEST_F(FirmwareUpgrade, AbortedRowIsUpgradedByTheNextRun) {
+    m_windows.AddDevice("127.0.0.1", "KWR-5170", "02004B517001", "255.0.0.0");
+    int aborted = -1;
+    HostScript script;
+    script.At(1500, [&] { aborted = Api().UpFirCallBack(); });
+    UpgradeTimes times;
+    times.rebootWait = 3000;
+    UpgradeWithin(std::chrono::seconds(5), times);
+    EXPECT_EQ(aborted, 1);
+    ASSERT_EQ(Status(0), "Aborted!");
+
+    m_windows.DeviceList().SetItemText(0, host::kColStage, "");
+    const size_t before = SetsOf("127.0.0.1").size();
+    EXPECT_EQ(Upgrade(&m_ftp), 0);
+    EXPECT_EQ(Status(0), "OK");
+    EXPECT_EQ(m_windows.Cell(0, host::kColStage), "Update F/W");
+    EXPECT_EQ(SetsOf("127.0.0.1").size(), before + 3);
+    EXPECT_EQ(m_windows.LogLines(), std::vector<std::string>{"02004B517001 Update F/W OK."});
+}
+
 TEST_F(FirmwareUpgrade, SecondUpgradeStartedWhileOneRunsIsRefused) {
     AddAllDevices();
     int nested = 99;
-    HostAction::action = [&] { nested = Upgrade(&m_ftp); };
-    SetTimer(nullptr, 0, 100, &HostAction::Fire);
+    HostScript script;
+    script.At(100, [&] { nested = Upgrade(&m_ftp); });
     EXPECT_EQ(Upgrade(&m_ftp), 0);
-    HostAction::action = nullptr;
     EXPECT_EQ(nested, -1);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Status(row), "OK") << row;
     EXPECT_EQ(SetsOf("127.0.0.1").size(), 3u);
+}
+
+// A refused upgrade does not take the place of the running one: the abort still reaches that.
+TEST_F(FirmwareUpgrade, RefusedUpgradesLeaveTheRunningOneToTheAbort) {
+    AddAllDevices();
+    std::vector<int> refused;
+    int aborted = -1;
+    HostScript script;
+    script.At(100, [&] { refused.push_back(Upgrade(&m_ftp)); });
+    script.At(200, [&] { refused.push_back(Upgrade(&m_ftp)); });
+    script.At(300, [&] { aborted = Api().UpFirCallBack(); });
+    UpgradeTimes times;
+    times.rebootWait = 3000;
+    UpgradeWithin(std::chrono::seconds(15), times);
+    EXPECT_EQ(refused, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(aborted, 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Status(row), "Aborted!") << row;
+    EXPECT_EQ(Api().UpFirCallBack(), 0);
 }
 
 TEST_F(FirmwareUpgrade, LateAcknowledgementDoesNotEndTheNextDevicesWait) {
@@ -304,15 +397,21 @@
     // the second never answers.
     ASSERT_TRUE(Device().ControlOk(std::string("@127.0.0.1 fault add delay ") + kFtp + " 1700"));
     ASSERT_TRUE(Device().ControlOk(std::string("@127.0.0.2 fault add noreply ") + kFtp));
-    std::string secondAt4500;
-    HostAction::action = [&] { secondAt4500 = Status(1); };
-    SetTimer(nullptr, 0, 4500, &HostAction::Fire);
+    std::string firstAt2500, secondAt2500, secondAt4500;
+    HostScript script;
+    script.At(2500, [&] {
+        firstAt2500 = Status(0);
+        secondAt2500 = Status(1);
+    });
+    script.At(4500, [&] { secondAt4500 = Status(1); });
     UpgradeTimes times;
     times.settingsTimeout = 300;
     times.extraWait = -150;     // watchdog of the settings step: 1.5 s
     times.updateTimeout = 1000; // the common wait: 8.5 s
     EXPECT_EQ(Upgrade(&m_ftp, "/srv/firmware/fw.bin", times), 0);
-    HostAction::action = nullptr;
+    // At 2.5 s the late reply is in and the second device's own wait (1.5 s to 3 s) still runs.
+    EXPECT_EQ(firstAt2500, "No Response!");
+    EXPECT_NE(secondAt2500, "No Response!");
     EXPECT_EQ(Status(0), "No Response!");
     EXPECT_EQ(Status(1), "No Response!");
     // The second device's own watchdog marked it; the first one's late reply did not cut that
@@ -323,14 +422,11 @@
 TEST_F(FirmwareUpgrade, QuitDuringTheRunEndsItAndReachesTheHostsLoop) {
     AddAllDevices();
     const int finished = AddFinishedRow();
-    HostAction::action = [] { PostQuitMessage(7); };
-    SetTimer(nullptr, 0, 200, &HostAction::Fire);
+    HostScript script;
+    script.At(200, [] { PostQuitMessage(7); });
     UpgradeTimes times;
     times.rebootWait = 3000;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Upgrade(&m_ftp, "/srv/firmware/fw.bin", times), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    HostAction::action = nullptr;
+    UpgradeWithin(std::chrono::seconds(15), times);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Status(row), "Aborted!") << row;
     EXPECT_EQ(Status(finished), "OK");
